The tests that use FileSizeLimit check the result of the call while the limit still applies. If such a check fails and the test output goes to a log file, the limit can swallow the failure message too. The failed save of sheet.csv and the failed append to result.txt also never show that the limit caused the failure, since any other error would pass as well. Check results only after the limit is lifted. For the long list, the save and the append, also cover a limit one byte too small and one that fits exactly.

Three tests simulate a full disk with FileSizeLimit: the long list saved as long.csv, the text saved over sheet.csv, and the text appended to result.txt. Each opens a block, constructs the limit, and puts both the call and its EXPECT_EQ inside that block. The limit ends only at the closing brace, so the comparison and anything it prints happen while the limit still applies.

That order is the bug. FileSizeLimit makes every write beyond the given size fail, not only the writes of the file under test. When standard output is redirected to a regular file, the log counts as well. With a limit of 64 or 32 bytes, any log that already holds a few lines is past the limit, so a failure message printed inside the block can get lost. The test would still count as failed, but the reason for it would be missing from the log.

The message matters exactly when something breaks. Suppose SaveText wrongly returned 0 for sheet.csv. Today the EXPECT_EQ that notices this prints its two values under a 64-byte limit, and a redirected log probably never receives them. What might remain is a later complaint about the content of sheet.csv, which points at a symptom instead of the wrong return value.

The second weakness is in what the checks prove. In the sheet.csv test and the append test, the expected outcome is -1 or 0 with the old bytes still in place. A call that failed for an unrelated reason, such as a path that cannot be opened, would give exactly that outcome. Neither test shows the same call succeeding once there is enough room, so neither ties the failure to the limit.

For the first point, I want the limit to live only as long as the call. A small helper next to the other test helpers can take the number of bytes and a callable, construct FileSizeLimit, and return the call's result. The return value is computed before the local object is destroyed, and the limit is gone before the caller sees the value. Every EXPECT_EQ then runs with normal output.

I could instead declare an int before each block, assign it inside, and check it after the brace. That works, but it repeats the same pattern for every limit I want to try, and the next test could easily slip back to checking inside the block. With the helper, the correct order is the natural one. Changing FileSizeLimit itself is no option, because making every write fail is its stated job.

The helper can return int, because SaveLines, SaveText and AppendText all return int. Their meanings differ: the saves give 0 for success and -1 for failure, while AppendText gives 1 for success and 0 for failure. The helper therefore passes the number through without interpreting it, and each test keeps its own expectation.

For the second point, the sharpest evidence is a pair of neighbouring limits. The text for sheet.csv has 400 characters, which take 800 bytes, and the mark takes 2 more, so the file needs 802 bytes. Under a limit of 801 the save must return -1 and leave "old content" alone. Under 802 the same call with the same arguments must return 0 and leave the mark followed by the 400 characters. Only the limit differs between the two calls.

Today that test tries 64 and nothing else. Its one call returns -1, and the old content and the single entry are checked afterwards. I keep 64 as the early failure and run the same three checks for 801. That second value is where a writer that overlooks a short final write would go wrong: 801 bytes are accepted, and one is missing.

The append works with smaller numbers. The file starts with the 6 bytes of "old", and the 100 new characters take 200 bytes, so the finished file has 206. The present limit of 32 lets 26 new bytes in before the failure. I add 6, where no new byte fits, and 205, where all but one fit. In all three cases AppendText must return 0 and the file must be back to its 6 bytes. At 206 it must return 1, and the file must hold "old" followed by the 100 characters.

For the long list, the expected bytes are already built in the test, so their size gives the exact limit without another hand-made number. The existing limit of 200,000 strikes some 1,100 rows after the first 10,000, which is early in the file. One byte less than the full size moves the failure to the very end, to the second byte of the last line feed. The comment above the test should mention this late failure as well.

The order of the calls matters. All failing limits have to come before the exact one, because the successful call replaces or extends the old file. Since a failed call must restore the old state, the loop can run its limits one after another without writing the old content again. If one of them did leave damage, the checks inside the loop would catch it at that limit, and a SCOPED_TRACE with the limit says which one it was.

The new expectations rest on what TextFiles.h promises: a whole-file save replaces the target only once every byte is on the disk, and a failed append cuts the file back to its former length. The success at the exact size relies on a file being allowed to reach the limit, since only writes beyond it fail. I do not check lastError after a failed write, because the header does not say which status number a full disk gives.

What has to be pinned down is therefore the same in all three tests: failure with untouched old content at each limit that is too small, and complete content at the limit that just fits. No existing expectation goes away, including the append whose parent is a file and which still has to return 0. The comment at the top of the file should also explain why the checks run without the limit, so that the order is not undone later.

@@ -3,7 +3,8 @@
  * with the mark FF FE, follow a collision policy and return 0 or -1; the load tests also cover
  * input without a mark, and appending writes none. SaveText and LoadText leave their status in the
  * text's lastError. FileSizeLimit makes writes fail partway, after which the old content must
- * still be there.
+ * still be there. It bounds every file the process writes, a log of the test output included, so
+ * it covers only the call under test, and the checks run after it has ended.
  */
 #include "foundation/TextFiles.h"
 
@@ -38,6 +39,13 @@
         items.emplace_back(list.GetAt(i));
     }
     return items;
+}
+
+// Makes the call while no file can grow beyond the given number of bytes, and gives its result.
+// The limit has ended when the result is checked; it could cut off the message of a failed check.
+template <typename Call> int ResultUnderLimit(rlim_t bytes, const Call& call) {
+    FileSizeLimit full(bytes);
+    return call();
 }
 
 } // namespace
@@ -72,7 +80,8 @@
 }
 
 // A list far longer than one write, with an item longer than one write among them: the file holds
-// every item once, in order, and a disk that fills after some writes keeps the old file.
+// every item once, in order, and a disk that fills after some writes, or only at the last byte,
+// keeps the old file.
 TEST_F(TextFilesTest, ALongListIsSavedWholeOrNotAtAll) {
     CCharArrayW list;
     std::string expected = kMark;
@@ -88,14 +97,23 @@
     // Short known content replaces the long file, so that a failed save can be told from a
     // finished one.
     WriteBytes("long.csv", "old");
-    {
-        // The first 10,000 rows take 177,780 bytes, so the limit strikes some 1,100 rows later,
-        // well before the long item. The limit ends with this block.
-        FileSizeLimit full(200000);
-        EXPECT_EQ(SaveLines(list, path, CollisionPolicy::Overwrite), -1);
-    }
-    EXPECT_EQ(ReadBytes("long.csv"), "old");
-    // No partly written file may stay beside the old one.
+    const auto save = [&] { return SaveLines(list, path, CollisionPolicy::Overwrite); };
+    // The first 10,000 rows take 177,780 bytes, so the first limit strikes some 1,100 rows later,
+    // well before the long item. The second one has no room for the last byte of the file.
+    const rlim_t limits[] = {200000, expected.size() - 1};
+    for (const rlim_t limit : limits) {
+        SCOPED_TRACE(std::to_string(limit));
+        const int result = ResultUnderLimit(limit, save);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(ReadBytes("long.csv"), "old");
+        // No partly written file may stay beside the old one.
+        EXPECT_EQ(Entries(), std::vector<std::string>{"long.csv"});
+    }
+
+    // With exactly enough room the same save succeeds.
+    const int fitting = ResultUnderLimit(expected.size(), save);
+    EXPECT_EQ(fitting, 0);
+    EXPECT_EQ(ReadBytes("long.csv"), expected);
     EXPECT_EQ(Entries(), std::vector<std::string>{"long.csv"});
 }
 
@@ -124,12 +142,21 @@
     std::u16string big(400, u'x');
     CCharW text(big.c_str());
     CCharW path(Path16("sheet.csv").c_str());
-    {
-        // The text needs 800 bytes and its mark 2, far more than 64.
-        FileSizeLimit full(64);
-        EXPECT_EQ(SaveText(text, path, CollisionPolicy::Overwrite), -1);
-    }
-    EXPECT_EQ(ReadBytes("sheet.csv"), "old content");
+    const auto save = [&] { return SaveText(text, path, CollisionPolicy::Overwrite); };
+    // The text needs 800 bytes and its mark 2, far more than 64 and one more than 801.
+    const rlim_t limits[] = {64, 801};
+    for (const rlim_t limit : limits) {
+        SCOPED_TRACE(std::to_string(limit));
+        const int result = ResultUnderLimit(limit, save);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(ReadBytes("sheet.csv"), "old content");
+        EXPECT_EQ(Entries(), std::vector<std::string>{"sheet.csv"});
+    }
+
+    // With room for all 802 bytes the same save succeeds, so nothing but the limit stopped it.
+    const int fitting = ResultUnderLimit(802, save);
+    EXPECT_EQ(fitting, 0);
+    EXPECT_EQ(ReadBytes("sheet.csv"), kMark + Units(std::string(400, 'x')));
     EXPECT_EQ(Entries(), std::vector<std::string>{"sheet.csv"});
 }
 
@@ -214,13 +241,23 @@
     WriteBytes("result.txt", Units("old"));
     std::u16string big(100, u'x');
     CCharW text(big.c_str());
-    {
-        // The old text takes 6 bytes, so 26 of the 200 new bytes would still fit; whatever was
-        // written must be cut off again.
-        FileSizeLimit full(32);
-        EXPECT_EQ(AppendText(text, Path16("result.txt").c_str()), 0);
-    }
-    EXPECT_EQ(ReadBytes("result.txt"), Units("old"));
+    const std::u16string target = Path16("result.txt");
+    const auto append = [&] { return AppendText(text, target.c_str()); };
+    // The old text takes 6 bytes, so none, 26 or 199 of the 200 new bytes would still fit;
+    // whatever was written must be cut off again.
+    const rlim_t limits[] = {6, 32, 205};
+    for (const rlim_t limit : limits) {
+        SCOPED_TRACE(std::to_string(limit));
+        const int result = ResultUnderLimit(limit, append);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(ReadBytes("result.txt"), Units("old"));
+    }
+
+    // With room for all 206 bytes the same append succeeds, so nothing but the limit stopped it.
+    const int fitting = ResultUnderLimit(206, append);
+    EXPECT_EQ(fitting, 1);
+    EXPECT_EQ(ReadBytes("result.txt"), Units("old" + std::string(100, 'x')));
+
     WriteBytes("blocker", "x");
     // The parent is a file, so the target cannot be opened at all.
     EXPECT_EQ(AppendText(text, Path16("blocker/result.txt").c_str()), 0);
